The cross-bilateral filter needs twice the memory its result calls for. Besides the bilateral grid, it allocates a second grid of the same size just so that each blur pass can read the previous contents while writing the new ones. With a small sigmaS the grid is about as wide and high as the image, so that copy can cost hundreds of megabytes. Please have the blur work without a second full grid. The filter's output must stay exactly the same in plain and upper-envelope mode, as must the image sizes it refuses, its error codes and its progress stages.

The blur works today on two grids. `CrossBilateralFilter` declares `grid` and `scratch` with the same `w`, `h` and `d`, allocates `scratch` after progress stage 2, and then runs six passes. Each pass swaps the two storages, reads the previous contents from `scratch` and writes the new ones into `grid`. The second grid carries no result of its own. It exists only because `BlurPass` takes a `prev` and a `cur`.

The cost follows directly from the size formulas. Take a 1000 x 1000 plane, `sigmaS` 1, an edge range `delta` of 1 and `sigmaR` 0.1. Then `gw` and `gh` are 1004 and `gd` is 15, which makes 15,120,240 cells. At two doubles per cell, one grid takes 241,923,840 bytes, and with `scratch` the filter holds 483,847,680 bytes while it blurs. A large `sigmaS` hides the waste, but a small one makes it the dominant cost of the call.

All the kernels are three cells wide at most. To compute a cell, a pass needs the old contents of the cell itself, of the one a step `o` before it and of the one a step `o` after it. If I walk the grid in memory order and write in place, the cell after is still untouched, and the cell itself can be read before it is written. Only the cell before has already been overwritten, so that is the only old content I have to keep.

Overwriting naively would give wrong numbers, and a small example shows it. Take weights 0, 0, 4, 0, 0 along one axis in plain mode. The present pass gives 0, 1, 2, 1, 0. Writing in place without keeping anything, the second cell becomes 1, and the third is then computed as (1 + 8 + 0) / 4 = 2.25 instead of 2. When the old 0 of the second cell is kept, the third cell is (0 + 8 + 0) / 4 = 2 and the pass gives 0, 1, 2, 1, 0 again. A second pass gives 0, 1, 1.5, 1, 0 either way.

How much has to be kept depends on the step. For the z axis `o` is 1, so one cell is enough. For x it is one column of `d` cells, and for y it is one layer of `w * d` cells. The buffer is therefore sized for the y passes and serves the others too. In the example above it holds 15,060 cells, or 240,960 bytes, in place of the 241,923,840 bytes of `scratch`.

One could go further and walk each line along its axis with a single carried cell, which would need no buffer at all. For the y axis, though, every step would jump `w * d` cells ahead, and the whole grid would be crossed once for each x and z. On a large grid that is a poor access pattern. Keeping a layer costs little and leaves the traversal sequential on all three axes, so I prefer it.

The three axes then share one loop. The grid is a run of blocks of `n * o` cells, where `n` is the length of the axis. For y there is one block, for x one per row, and for z one per column. Each block starts by loading its first layer into the buffer, which matters because the x and z passes must not carry old contents from the end of one line into the start of the next. Layers 1 to the last but one are then rewritten, while the first and last layers are only read.

This loop differs from `ForEachInteriorCell` in one respect. The present code skips the outer layer on all three axes, whereas the new loop skips it only on the axis being blurred, so it also visits outer cells of the other two. Those cells are 0, and so are their neighbours along the blurred axis, because a neighbour along one axis keeps its position on the others. Each kernel maps three zero cells to zero; in the upper envelope, `Ratio` returns 0 for a zero weight, all three ratios are equal, and the last branch halves 0.

That argument depends on the outer layer really being 0 when the blur starts. `SplatCell` adds 2 to a truncated value, so samples land at index 2 or higher. The sizes are the truncated extent plus 5, and rounding to the nearest cell can raise the index by at most one, which leaves the last index free. The grid must also be zeroed when it is allocated; a grid that collects sums needs that anyway, but I will check it. I state this rule in the comment on `Grid`, because the passes now rely on it.

The arithmetic must not change, because the results have to match exactly and not merely closely. I keep each expression in its present form and order, including (2c + n) / 4 for the one-sided cases and division by 2 when neither neighbour contributes. Treating a missing neighbour as a zero cell inside the three-term formula would be shorter, but it could change the sign of a zero. The strict comparisons stay as well, so a neighbour with an equal ratio still falls into the last branch.

An upper-envelope example makes this concrete. Let the cell before hold value 0 and weight 0, the cell itself value 2 and weight 1, and the cell after value 8 and weight 2. The ratios are 0, 2 and 4, so only the cell after contributes. The present lines give value (4 + 8) / 4 = 3 and weight (2 + 2) / 4 = 1. The new kernel sees the same three old contents and takes the same branch, so it gives 3 and 1 too.

The size check needs a decision. It charges 32 bytes per cell against `kGlobalAllocLimit`, which equals the two grids held today. With one grid the factor could be halved, and larger grids would pass. I leave it alone, because the header documents error 5 for a grid past the allocator limit, and callers should get the same answer for the same sizes. The layer never exceeds the grid, so the bound is still safe, and its comment has to say what it now counts.

Failure and progress keep their places. The buffer is allocated where `scratch` was, after stage 2, and a failed allocation still returns `PX_ERR_OUTOFMEMORY`. Stage 3 is still reported after the sixth pass. Once nothing exchanges grids, `Grid::Swap` has no purpose and goes. The kernels take and return a small pair of value and weight, so the value and weight formulas sit together in each branch.

A test should pin the output for both modes on a small double image with a sharp edge, using values recorded from the two-grid version and compared exactly. The image should be wider than it is high, so that a mix-up of axis lengths and steps would show. A one-pixel image is worth including too: its grid is 5 x 5 x 5, and its single sample should come back unchanged in plain mode with both scales at 1. Cancelling at stage 3 should still return `PX_ERR_CANCELLED`.

@@ -37,6 +37,8 @@
 namespace {
 
 // A grid of w x h x d cells, z fastest: cell (x, y, z) at (y * w + x) * d + z.
+// The outer layer on every axis holds 0 throughout: samples are added from
+// index 2 to the last but one, and the blur passes keep the layer at 0.
 struct Grid {
     uint32_t w = 0, h = 0, d = 0;
     PXArray<double> value, weight;
@@ -49,70 +51,78 @@
         return true;
     }
     size_t Index(uint32_t x, uint32_t y, uint32_t z) const { return (static_cast<size_t>(y) * w + x) * d + z; }
-    void Swap(Grid& other) {
-        value.SwapStorage(other.value);
-        weight.SwapStorage(other.weight);
-    }
 };
 
 // The cell index of a position: trunc(v + 0.5) + 2.
 inline uint32_t SplatCell(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v + 0.5) + 2); }
 
-// Runs cell(p) over the interior cells (indices 1 to the last but one on
-// every axis) of a grid, z fastest; the outer layer is never written.
-template <typename Cell>
-void ForEachInteriorCell(const Grid& g, Cell&& cell) {
-    for (uint32_t y = 1; y + 1 < g.h; ++y)
-        for (uint32_t x = 1; x + 1 < g.w; ++x) {
-            const size_t base = g.Index(x, y, 0);
-            for (uint32_t z = 1; z + 1 < g.d; ++z) cell(base + z);
-        }
+// The value and weight of one cell.
+struct Cell {
+    double v, w;
+};
+
+// Replaces each cell by kernel(previous, cell, next) along the axis of n
+// cells and step o, in place and in memory order. The kernel sees the
+// contents from before the pass: held (o cells) keeps those of the layer
+// that was overwritten last. The first and last layer of the axis are only
+// read; the outer cells of the other axes are 0 and every kernel leaves
+// them 0.
+template <typename Kernel>
+void BlurInPlace(Grid& g, uint32_t n, size_t o, Cell* held, Kernel&& kernel) {
+    double* gv = g.value.Data();
+    double* gw = g.weight.Data();
+    const size_t total = g.value.Count(), block = n * o;
+    for (size_t start = 0; start < total; start += block) {
+        for (size_t i = 0; i < o; ++i) held[i] = Cell{gv[start + i], gw[start + i]};
+        for (uint32_t layer = 1; layer + 1 < n; ++layer) {
+            const size_t base = start + layer * o;
+            for (size_t i = 0; i < o; ++i) {
+                const size_t p = base + i;
+                const Cell cell{gv[p], gw[p]};
+                const Cell blurred = kernel(held[i], cell, Cell{gv[p + o], gw[p + o]});
+                held[i] = cell;
+                gv[p] = blurred.v;
+                gw[p] = blurred.w;
+            }
+        }
+    }
 }
 
 inline double Ratio(double v, double w) { return w == 0.0 ? 0.0 : v / w; }
 
-// The blur passes: each writes the current grid from the previous one.
-// Plain: [1 2 1] / 4 along the axis of step o. Upper envelope, x and y: a
-// cell takes from a neighbour only where that neighbour's value / weight
-// is above its own. Upper envelope, z: only from the next brighter cell.
+inline Cell BlurPlain(const Cell& p, const Cell& c, const Cell& n) {
+    return {(p.v + 2.0 * c.v + n.v) / 4.0, (p.w + 2.0 * c.w + n.w) / 4.0};
+}
+
+// The blur passes, each along the axis of n cells and step o.
+// Plain: [1 2 1] / 4. Upper envelope, x and y: a cell takes from a
+// neighbour only where that neighbour's value / weight is above its own.
+// Upper envelope, z: only from the next brighter cell.
 enum class PassKind { kPlain, kUpper, kUpperZ };
 
-void BlurPass(const Grid& prev, Grid& cur, size_t o, PassKind kind) {
-    const double* pv = prev.value.Data();
-    const double* pw = prev.weight.Data();
-    double* cv = cur.value.Data();
-    double* cw = cur.weight.Data();
+void BlurPass(Grid& g, uint32_t n, size_t o, Cell* held, PassKind kind) {
     switch (kind) {
         case PassKind::kPlain:
-            ForEachInteriorCell(cur, [&](size_t p) {
-                cv[p] = (pv[p - o] + 2.0 * pv[p] + pv[p + o]) / 4.0;
-                cw[p] = (pw[p - o] + 2.0 * pw[p] + pw[p + o]) / 4.0;
+            BlurInPlace(g, n, o, held, [](const Cell& prev, const Cell& cur, const Cell& next) -> Cell {
+                return BlurPlain(prev, cur, next);
             });
             return;
         case PassKind::kUpper:
-            ForEachInteriorCell(cur, [&](size_t p) {
-                const double rPrev = Ratio(pv[p - o], pw[p - o]);
-                const double rCur = Ratio(pv[p], pw[p]);
-                const double rNext = Ratio(pv[p + o], pw[p + o]);
-                if (rPrev > rCur && rNext > rCur) {
-                    cv[p] = (pv[p - o] + 2.0 * pv[p] + pv[p + o]) / 4.0;
-                    cw[p] = (pw[p - o] + 2.0 * pw[p] + pw[p + o]) / 4.0;
-                } else if (rPrev < rCur && rNext > rCur) {
-                    cv[p] = (2.0 * pv[p] + pv[p + o]) / 4.0;
-                    cw[p] = (2.0 * pw[p] + pw[p + o]) / 4.0;
-                } else if (rPrev > rCur && rNext < rCur) {
-                    cv[p] = (pv[p - o] + 2.0 * pv[p]) / 4.0;
-                    cw[p] = (pw[p - o] + 2.0 * pw[p]) / 4.0;
-                } else {
-                    cv[p] = pv[p] / 2.0;
-                    cw[p] = pw[p] / 2.0;
-                }
+            BlurInPlace(g, n, o, held, [](const Cell& prev, const Cell& cur, const Cell& next) -> Cell {
+                const double rPrev = Ratio(prev.v, prev.w);
+                const double rCur = Ratio(cur.v, cur.w);
+                const double rNext = Ratio(next.v, next.w);
+                if (rPrev > rCur && rNext > rCur) return BlurPlain(prev, cur, next);
+                if (rPrev < rCur && rNext > rCur)
+                    return {(2.0 * cur.v + next.v) / 4.0, (2.0 * cur.w + next.w) / 4.0};
+                if (rPrev > rCur && rNext < rCur)
+                    return {(prev.v + 2.0 * cur.v) / 4.0, (prev.w + 2.0 * cur.w) / 4.0};
+                return {cur.v / 2.0, cur.w / 2.0};
             });
             return;
         case PassKind::kUpperZ:
-            ForEachInteriorCell(cur, [&](size_t p) {
-                cv[p] = (2.0 * pv[p] + pv[p + 1]) / 4.0;
-                cw[p] = (2.0 * pw[p] + pw[p + 1]) / 4.0;
+            BlurInPlace(g, n, o, held, [](const Cell&, const Cell& cur, const Cell& next) -> Cell {
+                return {(2.0 * cur.v + next.v) / 4.0, (2.0 * cur.w + next.w) / 4.0};
             });
             return;
     }
@@ -202,12 +212,13 @@
     const double delta = static_cast<double>(emax) / inScale - lo;
     const double gw = std::trunc((w - 1) / sigmaS) + 5, gh = std::trunc((h - 1) / sigmaS) + 5;
     const double gd = (delta == delta ? std::trunc(delta / sigmaR) : 0.0) + 5;
-    // The grid's cells in 64 bits: two doubles per cell, four grids.
+    // The grid's cells in 64 bits: two doubles per cell, counted twice, which
+    // also covers the layer held by the blur passes.
     if (!(gw * gh * gd * 32.0 < static_cast<double>(kGlobalAllocLimit))) return PX_ERR_BADARG;
-    Grid grid, scratch;
-    grid.w = scratch.w = static_cast<uint32_t>(gw);
-    grid.h = scratch.h = static_cast<uint32_t>(gh);
-    grid.d = scratch.d = static_cast<uint32_t>(gd);
+    Grid grid;
+    grid.w = static_cast<uint32_t>(gw);
+    grid.h = static_cast<uint32_t>(gh);
+    grid.d = static_cast<uint32_t>(gd);
     if (!grid.Allocate()) return PX_ERR_OUTOFMEMORY;
     if (uint32_t e = ReportProgress(1, 4)) return e;
 
@@ -229,14 +240,14 @@
     }
     if (uint32_t e = ReportProgress(2, 4)) return e;
 
-    if (!scratch.Allocate()) return PX_ERR_OUTOFMEMORY;
+    PXArray<Cell> held;  // one layer of the y passes, the largest step
+    if (!held.Resize(grid.w * grid.d)) return PX_ERR_OUTOFMEMORY;
+    const uint32_t lengths[3] = {grid.w, grid.h, grid.d};
     const size_t steps[3] = {grid.d, static_cast<size_t>(grid.w) * grid.d, 1};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int pass = 0; pass < 2; ++pass) {
-            grid.Swap(scratch);  // scratch now holds the previous contents
-            const PassKind kind = !upperEnvelope ? PassKind::kPlain : (axis < 2 ? PassKind::kUpper : PassKind::kUpperZ);
-            BlurPass(scratch, grid, steps[axis], kind);
-        }
+    for (int axis = 0; axis < 3; ++axis) {
+        const PassKind kind = !upperEnvelope ? PassKind::kPlain : (axis < 2 ? PassKind::kUpper : PassKind::kUpperZ);
+        for (int pass = 0; pass < 2; ++pass) BlurPass(grid, lengths[axis], steps[axis], held.Data(), kind);
+    }
     if (uint32_t e = ReportProgress(3, 4)) return e;
 
     for (uint32_t y = 0; y < h; ++y) {
